Pixels read back from a window come out with wrong colours when the window's visual does not store them as 0xRRGGBB. The grab notices such a layout only to avoid its quick route, then still takes red, green and blue from the same three bytes. On a blue-first visual red and blue are swapped, and on a 16-bit visual the colours are meaningless. Grabs should give true 8-bit red, green and blue for any layout that the image's colour masks describe, whatever the byte order of the machine, and stay quick where each colour has its own byte.

GrabRegion asks the server for a ZPixmap image and turns it into three bytes a pixel. It looks at red_mask, green_mask and blue_mask, but only to set fast. When fast is false it calls XGetPixel, and then both routes meet at the same three shifts: 16 for red, 8 for green and 0 for blue. So the function knows that the layout differs from 0xRRGGBB and decodes it as 0xRRGGBB anyway. XGetPixel resolves the image's byte order and pixel size, but it returns the raw pixel value and does not rearrange the colours within it.

A blue-first visual shows the effect clearly. Its masks are 0xff for red, 0xff00 for green and 0xff0000 for blue, so the program's ink, 255, 109, 194, is the pixel 0xc26dff. The present lines leave fast false, get 0xc26dff from XGetPixel and write 194, 109, 255. A caller waiting for the hub dot then probably never sees ink and runs to its timeout, which looks like a program that does not draw. With decoding by the masks, red comes from the lowest byte and blue from the third, and the result is 255, 109, 194.

A 16-bit visual is worse, because the colours do not fill whole bytes. With masks 0xf800, 0x7e0 and 0x1f, white is 0xffff, and the present shifts give 0, 255, 255, which is cyan. Here each value has to be moved down by its own shift and then stretched from its own range to 0..255. White has the values 31, 63 and 31, and each of them scales to 255.

I therefore want one small description of each colour, built from its mask: the shift, the largest value it can hold, and the byte it occupies if it has one to itself. ChannelLevel uses the first two. It multiplies by 255, adds half of largest and divides by largest, so it rounds to the nearest level. For an eight-bit colour largest is 255, and the formula returns the value unchanged, so ordinary pixels lose nothing if they go through XGetPixel.

The simplest alternative is to correct the slow route alone and leave the quick one as it is. I prefer to derive both from the same description, because the quick route has a dependence of its own. It checks that the image is LSBFirst, but then reads the pixel through a uint32_t pointer, which uses the byte order of the machine running the harness. The two agree on a little-endian machine. On a big-endian one reading an LSBFirst image, the value would be reversed. Copying single bytes by offset removes the question, since the offset follows from the image's byte_order alone.

Byte copying also widens the quick route without extra cases. For a 32-bit pixel, a colour whose largest value is 0xff and whose shift is a multiple of 8 sits at shift / 8 in an LSBFirst image and at 3 minus that in an MSBFirst one. The usual layout gives offsets 2, 1 and 0 for red, green and blue, and the blue-first one gives 0, 1 and 2. If any colour lacks such a byte, the whole image goes through XGetPixel. Whole-window grabs are polled in some tests, so I do not want to give up the direct copy. Finding the start of the row once per row, still by bytes_per_line, keeps the server's padding handled.

Empty masks need a decision. A visual with a colour map has no masks, and finding the lowest set bit of a zero mask would never end. Such pixels are indices, and turning them into colours needs the colour map, which is a different job. Returning an empty Screenshot would change what a caller gets today, so if any of the three masks is empty I fall back to the 0xRRGGBB reading that the function uses now. That also guarantees that ChannelFromMask always gets a mask with a bit set and that largest is never zero when it divides.

Scaling cannot restore precision that the window never stored. The ink in a 16-bit window is typically 0xfb78, with the values 31, 27 and 24. The present lines read 0, 251, 120 from it, and the new reading gives 255, 109, 197. Blue is 197 and not 194 because five bits cannot hold 194 exactly. Whether IsInk accepts that depends on its tolerance, which still has to be checked, so I do not promise that hub detection works at that depth. I only promise that the picture is the one the window holds.

Nothing changes for the harness's normal session, which runs Xvfb at 24 bits and so most likely has 32-bit pixels with the usual masks. There the same three bytes reach rgb in the same order. The signature, the empty result on a refused read and the size of rgb all stay, so callers need no change. The comment above GrabRegion should say that the colours are read by the image's own masks, because that is now part of what the function offers.

A test should pin the ordinary layout first: 0x336699 must still give 0x33, 0x66, 0x99. Beyond that, a window on a visual with other masks, filled with a known pixel, would cover the rest. The blue-first 0xc26dff should read as 255, 109, 194, and the 16-bit 0xffff as 255, 255, 255. Black should stay 0, 0, 0 in each. Such a test needs a server that offers those visuals, and whether Xvfb does so here still has to be checked.

@@ -6,11 +6,57 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
+
 namespace harness
 {
 
+namespace
+{
+
+// Where one colour sits in a pixel, worked out from its mask
+struct ColourChannel
+{
+    int shift = 0;              // Bits below the mask
+    unsigned long largest = 0;  // The value at full brightness: 255 for eight bits, 31 for five
+    int byteOffset = -1;        // Its byte in a 32-bit pixel's memory, or -1 without a byte of its own
+};
+
+// The mask must have a bit set.
+ColourChannel ChannelFromMask(const XImage *image, unsigned long mask)
+{
+    ColourChannel channel;
+    while (((mask >> channel.shift) & 1) == 0) channel.shift++;
+    channel.largest = mask >> channel.shift;
+    if ((image->bits_per_pixel == 32) && (channel.largest == 0xff) && (channel.shift % 8 == 0))
+    {
+        int fromLowest = channel.shift / 8;
+        channel.byteOffset = (image->byte_order == LSBFirst) ? fromLowest : 3 - fromLowest;
+    }
+    return channel;
+}
+
+// Red, green and blue, in that order. An image without masks is read as 0xRRGGBB.
+std::array<ColourChannel, 3> ImageChannels(const XImage *image)
+{
+    bool masked = (image->red_mask != 0) && (image->green_mask != 0) && (image->blue_mask != 0);
+    return { { ChannelFromMask(image, masked ? image->red_mask : 0xff0000UL),
+               ChannelFromMask(image, masked ? image->green_mask : 0xff00UL),
+               ChannelFromMask(image, masked ? image->blue_mask : 0xffUL) } };
+}
+
+// The colour's value stretched to 0..255 and rounded; an eight-bit value comes out unchanged.
+uint8_t ChannelLevel(const ColourChannel &channel, unsigned long pixel)
+{
+    unsigned long value = (pixel >> channel.shift) & channel.largest;
+    return (uint8_t)((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+}  // namespace
+
 // Returns an empty Screenshot when the server refuses the read, for example because the window has
-// gone. Otherwise rgb holds three bytes a pixel, row by row from the top.
+// gone. Otherwise rgb holds red, green and blue, a byte each, row by row from the top, read by the
+// image's own colour masks.
 Screenshot GrabRegion(XSession &session, Window window, int x, int y, int width, int height)
 {
     Screenshot shot;
@@ -19,22 +65,28 @@
     shot.width = width;
     shot.height = height;
     shot.rgb.resize((size_t)width * (size_t)height * 3);
-    // With this layout a pixel can be read straight from memory as one 32-bit value, which saves a
-    // call to XGetPixel for each.
-    bool fast = (image->bits_per_pixel == 32) && (image->red_mask == 0xff0000) && (image->green_mask == 0xff00) &&
-                (image->blue_mask == 0xff) && (image->byte_order == LSBFirst);
+    const std::array<ColourChannel, 3> channels = ImageChannels(image);
+    // Where each colour has a byte of its own, the bytes can be copied straight from memory, which
+    // saves a call to XGetPixel for each pixel.
+    bool fast = (channels[0].byteOffset >= 0) && (channels[1].byteOffset >= 0) && (channels[2].byteOffset >= 0);
     for (int row = 0; row < height; row++)
     {
+        // Rows are found by bytes_per_line, since the server may pad them beyond the width.
+        const char *line = image->data + row * image->bytes_per_line;
         for (int col = 0; col < width; col++)
         {
-            // Rows are found by bytes_per_line, since the server may pad them beyond the width.
-            unsigned long pixel = fast ? ((const uint32_t *)(image->data + row * image->bytes_per_line))[col]
-                                       : XGetPixel(image, col, row);
             uint8_t *out = &shot.rgb[((size_t)row * (size_t)width + (size_t)col) * 3];
-            // Red is the highest of the three bytes: 0x336699 gives 0x33, 0x66, 0x99.
-            out[0] = (uint8_t)((pixel >> 16) & 0xff);
-            out[1] = (uint8_t)((pixel >> 8) & 0xff);
-            out[2] = (uint8_t)(pixel & 0xff);
+            // With the usual masks 0x336699 gives 0x33, 0x66, 0x99 either way.
+            if (fast)
+            {
+                const char *in = line + col * 4;
+                for (size_t i = 0; i < 3; i++) out[i] = (uint8_t)in[channels[i].byteOffset];
+            }
+            else
+            {
+                unsigned long pixel = XGetPixel(image, col, row);
+                for (size_t i = 0; i < 3; i++) out[i] = ChannelLevel(channels[i], pixel);
+            }
         }
     }
     // Frees the pixel data along with the image, so the copy has to be finished by now.
